A JPEG photo taken with the camera on its side or upside down usually keeps its samples as the sensor read them and says in its Exif orientation how to turn them. The PDF we write ignores that, so such a photo lies sideways or on its head in the report, although image viewers show it upright. Photos should appear the way their Exif orientation asks, mirrored ones included. A photo turned by a quarter must keep its proportions and sit centred inside the box it was given. JPEGs without a usable orientation, and raw samples, should be drawn as today.

At present `imageOps` knows one way to place a picture. It writes the matrix `width 0 0 height x y`, which scales the unit square to the box and puts the stored first row at the top. Nothing in it looks at the bytes of the JPEG, so a photo whose samples are stored sideways is painted sideways.

The cause lies in how cameras work together with PDF. A phone usually writes the sensor's rows as they come and records an orientation from 1 to 8 in the Exif data. Image viewers apply that value. A PDF reader decodes the samples of a `DCTDecode` image and follows the page's matrix, so whatever turning is needed has to be in that matrix.

The other obvious way is to turn the pixels themselves. That would need a JPEG decoder and encoder, and it would cost quality on each report. `imageObject` hands over the bytes as they are, and I want to keep that. The matrix in front of `Do` can express all eight orientations without touching a sample, so `imageOps` is where the turning belongs.

To know the orientation I have to find the APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes. `jpegInfo` already walks the marker segments, with checks for fill bytes, for a length below 2 and for a segment that runs past the end. A second copy of that walk would be easy to get subtly wrong, so I move the step into `jpegSegment`, which returns the marker, the begin and the end of one segment. Both readers then use it.

For `jpegInfo` the results have to stay as they are. The start position is still 2, fill bytes are still skipped, and a malformed or truncated segment still ends in `std::nullopt`, now because the loop stops and falls through to the final return. I keep `i`, `marker` and `length` as local names with their old meaning, so the frame header is read at the same offsets.

Inside the Exif segment there is a small TIFF structure. It starts with `II*` and a zero byte for little-endian numbers, or with `MM`, a zero byte and `*` for big-endian ones. An offset to the first directory follows, and that directory holds entries of 12 bytes. The orientation is tag 0x0112, a 16-bit value of type 3. I read only the first directory, because the second one describes the thumbnail and can carry an orientation of its own.

This data comes from whatever made the photo, so a strange value should not stop a report. A directory offset outside the segment, an entry that is cut off, a wrong type, or a value such as 0 or 9 counts as orientation 1, which is how the picture is drawn today. An APP1 segment that is not Exif is passed over, since XMP uses the same marker. I do not throw in any of these cases, because the picture itself can still be perfectly good.

Next comes the geometry. Each orientation is a matrix of entries that are 0, 1 or -1, so a table of eight rows is easier to check than a switch with angles and mirror flags. The translation needs no columns of its own. Where an axis runs backwards, the origin moves to the far edge of the box, and the signs in the row already say so.

Orientations 5 to 8 exchange width and height, and this needs a decision. A caller that sizes its box from `jpegInfo` gets the shape of the stored samples, so filling that box with the turned photo would squash it. One way out is to make `jpegInfo` report the upright size, but callers get the frame header's numbers from it, and the dictionary needs exactly those for `/Width` and `/Height`. I prefer to leave that function's answer alone and fit the turned photo inside the box, in proportion and centred.

The price is that a quarter-turned photo can leave empty strips beside it when the box has the shape of the stored samples. If the box already has the upright shape, the photo fills it. Either way it does not reach outside the box, so the rest of the layout is not disturbed. How the report sizes its photo boxes still has to be checked, because a box shaped for the upright photo would give a larger picture.

As an example, take a photo stored as 4000 by 3000 with orientation 6, in a box 200 wide and 150 high at x 50, y 100. Today the matrix is `200 0 0 150 50 591.89`, and the photo lies on its side. With the new lines the scale is the smaller of 200/3000 and 150/4000, which is 0.0375, so the upright picture measures 112.5 by 150. Its left edge moves to 93.75, and the matrix becomes `0 -150 112.5 0 93.75 741.89`, a quarter turn clockwise.

For orientation 3 with the same box, the size stays 200 by 150 and the matrix becomes `-200 0 0 -150 250 741.89`, which is half a turn. For orientation 1, or for a JPEG without Exif, the row is `1 0 0 1`. The zero products are written as `0` and the origin is not moved, so the operators come out as `200 0 0 150 50 591.89`, the same text as before.

That last point matters, because unit tests compare `writePdf` output for the same document, and the writer is meant to be repeatable. The new reading depends on nothing but the image's bytes, so equal documents still give equal files. Raw RGB samples skip the Exif reading altogether, since the orientation is only looked up for `Image::Kind::Jpeg`.

A test should build a JPEG from an Exif segment and a frame header, then look for the exact matrix for orientations 3 and 6, once in each byte order. One mirrored case, such as 2 or 5, would guard the signs in the table. It should also pin that an orientation of 9, a directory offset past the end, and a missing Exif segment all give the plain matrix, and that `jpegInfo` still reports the stored 4000 by 3000 for the turned photo.

@@ -4,12 +4,14 @@
  * bodies to Objects, whose file() joins them and writes the offset table. Streams are held by
  * pointer, so the document and the page contents must outlive that last call. Item positions are
  * measured from the top of the page, and up() flips them. jpegInfo reads an image's size from its
- * header and turns down a JPEG that cannot be embedded.
+ * header and turns down a JPEG that cannot be embedded; jpegOrientation reads from its Exif data
+ * which way up imageOps has to draw it.
  */
 #include "platform/Sha256.h"
 #include "report/PdfDocument.h"
 #include "report/PdfFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,6 +94,76 @@
     return s + ">";
 }
 
+// One marker segment of a JPEG, from its 0xFF up to the first byte after it.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The segment found at i, or nothing where the file is malformed or cut short.
+std::optional<JpegSegment> jpegSegment(const std::string& b, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+    // Any number of fill bytes, 0xFF too, may stand before the marker.
+    while (i + 4 <= b.size() && at(i) == 0xFF && at(i + 1) == 0xFF)
+        ++i;
+    if (i + 4 > b.size() || at(i) != 0xFF)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's, so a length of 16 puts the next
+    // segment 18 bytes further on. A segment that runs past the end means the file is cut short.
+    const std::size_t length = (std::size_t(at(i + 2)) << 8) | at(i + 3);
+    if (length < 2 || i + 2 + length > b.size())
+        return std::nullopt;
+    return JpegSegment{at(i + 1), i, i + 2 + length};
+}
+
+// The orientation in Exif's TIFF structure, 1 to 8; 1, upright as stored, when none can be read.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    const bool big = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (tiff.size() < 8 || (!little && !big))
+        return 1;
+    const auto read = [&](std::size_t pos, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            v = (v << 8) | static_cast<unsigned char>(tiff[pos + (little ? n - 1 - k : k)]);
+        return v;
+    };
+    // Only the first directory is about the picture; the next one describes its thumbnail.
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned, as Exif numbers it; 1 when it does not say.
+int jpegOrientation(const std::string& b) {
+    for (auto segment = jpegSegment(b, 2); segment; segment = jpegSegment(b, segment->end)) {
+        if (segment->marker == 0xDA || segment->marker == 0xD9)
+            break;
+        if (segment->marker != 0xE1)
+            continue;
+        // XMP comes under the same marker, so the name at the start decides.
+        const std::string_view body = std::string_view(b).substr(
+            segment->begin + 4, segment->end - segment->begin - 4);
+        if (body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(body.substr(6));
+    }
+    return 1;
+}
+
 std::string color(const Color& c, const char* op) {
     return num(c.r) + " " + num(c.g) + " " + num(c.b) + " " + op + "\n";
 }
@@ -164,11 +236,44 @@
     return s + "Q\n";
 }
 
-// An image is drawn in a unit square, which the matrix scales to its size and places by its lower
-// left corner; that is why the height is added to y before flipping.
+// The first four numbers of the matrix for each Exif orientation, before scaling. From the fifth
+// on, the stored rows become columns.
+constexpr std::array<std::array<int, 4>, 8> kTurns = {{
+    {1, 0, 0, 1},   // 1: as stored
+    {-1, 0, 0, 1},  // 2: mirrored left to right
+    {-1, 0, 0, -1}, // 3: half a turn
+    {1, 0, 0, -1},  // 4: mirrored top to bottom
+    {0, -1, -1, 0}, // 5: mirrored about the falling diagonal
+    {0, -1, 1, 0},  // 6: a quarter turn clockwise
+    {0, 1, 1, 0},   // 7: mirrored about the rising diagonal
+    {0, 1, -1, 0},  // 8: a quarter turn counterclockwise
+}};
+
+// An image is drawn in a unit square, which the matrix turns, scales to its size and places from
+// the lower left corner of its box; that is why the height is added to y before flipping.
 std::string imageOps(const Image& img, int index) {
-    return "q\n" + num(img.width) + " 0 0 " + num(img.height) + " " + num(img.x) + " " +
-           num(up(img.y + img.height)) + " cm\n/Im" + std::to_string(index) + " Do\nQ\n";
+    float w = img.width, h = img.height;
+    float left = img.x, bottom = up(img.y + img.height);
+    const int orientation = img.kind == Image::Kind::Jpeg ? jpegOrientation(img.bytes) : 1;
+    if (orientation >= 5) {
+        // Width and height change places, so the box may have the wrong shape for the turned
+        // picture: it is fitted inside in proportion and centred.
+        if (const std::optional<JpegInfo> info = jpegInfo(img.bytes)) {
+            const float wide = static_cast<float>(info->height);
+            const float high = static_cast<float>(info->width);
+            const float scale = std::min(img.width / wide, img.height / high);
+            w = wide * scale;
+            h = high * scale;
+            left += (img.width - w) / 2;
+            bottom += (img.height - h) / 2;
+        }
+    }
+    const auto [a, b, c, d] = kTurns[orientation - 1];
+    // An axis that runs backwards starts from the far edge.
+    const float originX = a + c < 0 ? left + w : left;
+    const float originY = b + d < 0 ? bottom + h : bottom;
+    return "q\n" + num(a * w) + " " + num(b * h) + " " + num(c * w) + " " + num(d * h) + " " +
+           num(originX) + " " + num(originY) + " cm\n/Im" + std::to_string(index) + " Do\nQ\n";
 }
 
 // The image object's dictionary and its bytes.
@@ -182,6 +287,7 @@
                                                     : "/DeviceRGB";
         // Adobe's CMYK JPEGs store the inks inverted.
         const std::string decode = info->components == 4 ? " /Decode [1 0 1 0 1 0 1 0]" : "";
+        // The size is that of the samples as stored, also for a photo that imageOps turns.
         return {"<< /Type /XObject /Subtype /Image /Width " + std::to_string(info->width) +
                     " /Height " + std::to_string(info->height) + " /ColorSpace " + space +
                     " /BitsPerComponent 8" + decode + " /Filter /DCTDecode /Length " +
@@ -259,21 +365,10 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return std::nullopt;
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (at(i) != 0xFF)
-            return std::nullopt;
-        const unsigned char marker = at(i + 1);
-        if (marker == 0xFF) {
-            ++i; // fill byte
-            continue;
-        }
-        // The length counts its own two bytes but not the marker's, so a length of 16 puts the
-        // next segment 18 bytes further on. A segment that runs past the end means the file is cut
-        // short.
-        const std::size_t length = (std::size_t(at(i + 2)) << 8) | at(i + 3);
-        if (length < 2 || i + 2 + length > b.size())
-            return std::nullopt;
+    for (auto segment = jpegSegment(b, 2); segment; segment = jpegSegment(b, segment->end)) {
+        const std::size_t i = segment->begin;
+        const unsigned char marker = segment->marker;
+        const std::size_t length = segment->end - i - 2; // without the marker's two bytes
         // Start of frame: baseline, extended or progressive Huffman coding.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Eight bytes cover the length, the sample precision, both sizes and the component
@@ -293,9 +388,8 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt; // image data before any frame header
-        // Other segments are stepped over, frames of other codings included; those then end
+        // The loop steps over other segments, frames of other codings included; those then end
         // without a result at the scan.
-        i += 2 + length;
     }
     return std::nullopt;
 }
